The board rule tests check the rules of BusRules mostly at a few hand-picked inputs, and some checks are weaker than the rule they stand for: the fallback colour shuffle is only counted, and so is the cup choice when draws stick on one piece. A wrong queue place, digit or cup could slip through between the samples. The tests should hold queue places, spawn positions, forward bus yaw, board limits, wall names and paths, the passengers-left digits, the shuffle fallback and the cup choice over their working ranges, keeping today's checks and the game's behaviour.

These tests guard arithmetic that GameLogic, BusEx and PassengerEx call, and most of it is piecewise: a row and then a column, a visible queue and then a hidden stack, one wall side or another. The present checks pick single inputs and compare them with literals. That documents the rules well, but a piecewise rule usually goes wrong beside a sampled point, not on it. I want to keep the literals as anchors and add sweeps over the ranges in which the rules work.

The shuffle fallback is the clearest weakness. For a draw that always returns 4, the test builds a std::set from the result and asks only that its size is 10. A result holding 1 to 10 would pass that check, although 10 is not a colour index and 0 would be missing. BusRules.h promises a permutation of 0..9, so I compare the set with exactly those ten values. Since the result is a std::array of ten ints, equality with a ten-element set also rules out repeats.

I also let the stuck value run through all ten colours and not just 4. A fallback that fills the gaps could mishandle the first or the last value and still look right for one in the middle. I do not pin the order of the fallback result, because the header does not say how the remaining values are arranged.

The cup choice has the same kind of gap. With draws stuck on 1 and three free pieces, the test asks only for three results, so a vector holding piece 1 three times would satisfy it. The rule is about distinct pieces that are not tunnels, so the test should look at the pieces themselves.

For cups I prefer an exhaustive sweep to a few more examples. Five pieces give 32 tunnel layouts, and the cup counts run from -1 to 6, once with draws that cycle through the pieces and once with draws stuck on piece 2. The expected size is the cup count clamped between zero and the number of free pieces. With pieces 0 and 2 as tunnels and 4 cups wanted, three pieces are free, so three distinct results are required from both sequences. I check membership and not order, since the header promises distinct numbers and says nothing about their sequence.

The negative cup count rests on the contract in BusRules.h, which says that a negative count gives an empty or neutral answer and never a crash. An empty list is the natural reading for a list of cups. For the passengers-left counter the neutral answer is a lone 0, so I pin that for -1 as well.

The digit checks compare each field with a column of a table, and a table can hold only so many counts. A sweep that recomputes tens and hundreds with division would mostly repeat the arithmetic it is meant to check. I join the shown digits into text and compare that with std::to_string instead. For 105 the text must be "105", which needs the tens digit shown as 0, while 7 must give "7" with no leading zero. The sweep stops at 999, since the header says that at most 999 is shown but not what a larger count looks like. I use ASSERT_EQ there so that a broken rule reports its first bad count and not hundreds of them. This is what needs the string header.

For the queue, the present loop compares table entries such as place 17 at {5, 0, 33}. The constants kVisibleQueue and kRowPlaces let me write the whole rule: a row place is kBoard moved along x by its index, and a column place is kCorner moved along z by its index minus 12. Place 5 therefore stands at {-2, 0, 27}, reached through the corner on the first walk and directly on a later one. Place 14 stands at {5, 0, 30} and has a single waypoint either way, because only row places go round the corner.

One could object that a sweep built on those constants moves with them if somebody changes the header. That is why the literal cases stay beside it: they fix the numbers, while the sweep fixes the shape between them. The spawn test works the same way. It names indices 0, 17, 18 and 24 today, and the sweep covers twice the visible count, so index 9 must be at z 39 and index 30 back at z 30.

The bus yaw is sampled at 90, -90 and 45 degrees with short segments. I build directions from known angles between -75 and 75 degrees in steps of 15 and use two segment lengths, 1 and 20, so that a missing normalisation would show. The tolerance is 1e-3, because the direction itself passes through float sine and cosine. I leave PassengerYaw alone: its values, such as 135 for {1, 0, 1}, come from a rule of its own, and I do not want to guess it between the samples.

I also keep the yaw sweep to forward directions. The header defines 0 as +z and 90 as +x, so a backward diagonal would probably be 135, but the existing checks do not settle it, and a test should not invent that decision.

The inside of the board is checked at the centre and at {11.4, 0, 19.9}, which lies near the two positive limits. Nothing there asks whether a bus at {-11.4, 0, -8.9} still counts as inside, so a negative limit drawn too tightly would go unnoticed. I add a grid that reaches just inside every limit and, for each grid line, the points on the limits themselves. A bus on one limit must count as outside wherever it is on the other axis.

For wall names, the present cases include "bus3", which has neither "Wall" nor a side ending. The useful counterexamples have one without the other. "busRight" ends in a side but is no wall, so it must be None; "WallLeftPost" contains Left but does not end in it, so it falls to Top, as "Wall" does. For the paths, the bottom wall is pinned at x 0 and -0.5. I sweep five x values across the board and ask that only the bottom path changes with them: at 11 it starts from {13, 0, -9}, at -11 from {-13, 0, -9}.

No rule has to change for any of this, and the expectations come from the header and from the values already pinned in these tests. Each sweep prints its loop input on failure where the compared values do not already show it, except for the draw list in the cup sweep. The remaining cost is run time, which should be negligible, since the largest sweep makes a thousand small calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace BusRules;
 
@@ -33,6 +34,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QueuePlacePath(c.index, c.initMove, kBoard, kCorner), c.path) << c.index;
     }
+
+    // Every visible place, on a later walk and on the first one.
+    using Path = std::vector<glm::vec3>;
+    for (int i = 0; i < kVisibleQueue; ++i) {
+        const bool inRow = i < kRowPlaces;
+        const glm::vec3 place = inRow ? kBoard + glm::vec3(i, 0, 0)
+                                      : kCorner + glm::vec3(0, 0, i - kRowPlaces);
+        EXPECT_EQ(QueuePlacePath(i, false, kBoard, kCorner), Path{place}) << i;
+        EXPECT_EQ(QueuePlacePath(i, true, kBoard, kCorner),
+                  (inRow ? Path{kCorner, place} : Path{place}))
+            << i;
+    }
 }
 
 // Spawn: the first 18 stand one unit apart, the rest stack hidden on the spawn point.
@@ -42,6 +55,10 @@
     EXPECT_EQ(SpawnPosition(17, born), glm::vec3(5, 0, 47));
     EXPECT_EQ(SpawnPosition(18, born), glm::vec3(5, 0, 30));
     EXPECT_EQ(SpawnPosition(24, born), glm::vec3(5, 0, 30));
+    for (int i = 0; i < 2 * kVisibleQueue; ++i) {
+        const int step = i < kVisibleQueue ? i : 0;
+        EXPECT_EQ(SpawnPosition(i, born), glm::vec3(5, 0, 30 + step)) << i;
+    }
 }
 
 // Facing: buses measure yaw from +z, signed by the x direction; passengers by their own rule.
@@ -52,6 +69,14 @@
     EXPECT_FLOAT_EQ(BusYaw({-3, 0, 0}), -90);
     EXPECT_NEAR(BusYaw({1, 0, 1}), 45, 1e-4);
     EXPECT_NEAR(BusYaw({-1, 0, 1}), -45, 1e-4);
+    // Forward segments give their own angle back, whatever their length.
+    for (int deg = -75; deg <= 75; deg += 15) {
+        const float angle = glm::radians(static_cast<float>(deg));
+        for (float length : {1.0f, 20.0f}) {
+            const glm::vec3 d(length * glm::sin(angle), 0.0f, length * glm::cos(angle));
+            EXPECT_NEAR(BusYaw(d), deg, 1e-3) << length;
+        }
+    }
     EXPECT_FLOAT_EQ(PassengerYaw({0, 0, 0}), 0);
     EXPECT_FLOAT_EQ(PassengerYaw({0, 0, -4}), 180);
     EXPECT_FLOAT_EQ(PassengerYaw({-2, 0, 0}), 90);
@@ -62,6 +87,16 @@
 TEST(BusRulesTest, BoardLimits) {
     EXPECT_FALSE(IsOutsideBoard({0, 0, 0}));
     EXPECT_FALSE(IsOutsideBoard({11.4f, 0, 19.9f}));
+    // Just inside every limit is inside; one axis on its limit is enough to be outside.
+    for (float x : {-11.4f, 0.0f, 11.4f}) {
+        for (float z : {-8.9f, 0.0f, 19.9f}) {
+            EXPECT_FALSE(IsOutsideBoard({x, 0, z})) << x << ", " << z;
+            EXPECT_TRUE(IsOutsideBoard({-11.5f, 0, z})) << z;
+            EXPECT_TRUE(IsOutsideBoard({11.5f, 0, z})) << z;
+            EXPECT_TRUE(IsOutsideBoard({x, 0, -9})) << x;
+            EXPECT_TRUE(IsOutsideBoard({x, 0, 20})) << x;
+        }
+    }
     EXPECT_TRUE(IsOutsideBoard({11.5f, 0, 0}));
     EXPECT_TRUE(IsOutsideBoard({-11.5f, 0, 0}));
     EXPECT_TRUE(IsOutsideBoard({0, 0, 20}));
@@ -76,6 +111,11 @@
     EXPECT_EQ(WallSideOf("WallTop"), WallSide::Top);
     EXPECT_EQ(WallSideOf("Wall"), WallSide::Top);
     EXPECT_EQ(WallSideOf("bus3"), WallSide::None);
+    // A side ending alone makes no wall, and a side counts only at the end of the name.
+    EXPECT_EQ(WallSideOf(""), WallSide::None);
+    EXPECT_EQ(WallSideOf("busRight"), WallSide::None);
+    EXPECT_EQ(WallSideOf("LeftWall"), WallSide::Top);
+    EXPECT_EQ(WallSideOf("WallLeftPost"), WallSide::Top);
 
     const glm::vec3 left{-13, 0, 21}, right{13, 0, 21}, corner{2, 0, 21}, slot{2, 0, 24};
     using V = std::vector<glm::vec3>;
@@ -86,6 +126,19 @@
               (V{{13, 0, -9}, right, corner, slot}));
     EXPECT_EQ(WallPath(WallSide::Bottom, -0.5f, left, right, corner, slot),
               (V{{-13, 0, -9}, left, corner, slot}));
+
+    // Only the bottom wall's path depends on where the bus is.
+    for (float busX : {-11.0f, -0.5f, 0.0f, 0.5f, 11.0f}) {
+        EXPECT_EQ(WallPath(WallSide::Left, busX, left, right, corner, slot),
+                  (V{left, corner, slot})) << busX;
+        EXPECT_EQ(WallPath(WallSide::Right, busX, left, right, corner, slot),
+                  (V{right, corner, slot})) << busX;
+        EXPECT_EQ(WallPath(WallSide::Top, busX, left, right, corner, slot),
+                  (V{corner, slot})) << busX;
+        const glm::vec3 low(busX < 0 ? -13 : 13, 0, -9);
+        EXPECT_EQ(WallPath(WallSide::Bottom, busX, left, right, corner, slot),
+                  (V{low, busX < 0 ? left : right, corner, slot})) << busX;
+    }
 }
 
 // Digits: tens appear from 10 and stay (as 0) from 100; hundreds from 100.
@@ -114,6 +167,23 @@
             EXPECT_EQ(d.hundreds, c.hundredsDigit) << c.n;
         }
     }
+
+    // The shown digits spell the count, with no leading zero; a negative count shows 0.
+    const auto shown = [](int n) {
+        const LeftCountDigits d = PassengersLeftDigits(n);
+        std::string text;
+        if (d.showHundreds) {
+            text += std::to_string(d.hundreds);
+        }
+        if (d.showTens) {
+            text += std::to_string(d.tens);
+        }
+        return text + std::to_string(d.units);
+    };
+    for (int n = 0; n <= 999; ++n) {
+        ASSERT_EQ(shown(n), std::to_string(n));
+    }
+    EXPECT_EQ(shown(-1), "0");
 }
 
 // The colour shuffle keeps draws it has not seen and skips repeats, so the result is a
@@ -122,9 +192,13 @@
     DrawSequence seq{{3, 3, 7, 0, 7, 1, 2, 4, 5, 6, 8, 9}};
     const auto perm = DrawColorPermutation(std::ref(seq));
     EXPECT_EQ(perm, (std::array<int, 10>{3, 7, 0, 1, 2, 4, 5, 6, 8, 9}));
-    DrawSequence stuck{{4}};
-    const auto fallback = DrawColorPermutation(std::ref(stuck));
-    EXPECT_EQ(std::set<int>(fallback.begin(), fallback.end()).size(), 10u);
+    // A draw stuck on any one colour still ends in a permutation of 0..9.
+    const std::set<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int value : all) {
+        DrawSequence stuck{{value}};
+        const auto fallback = DrawColorPermutation(std::ref(stuck));
+        EXPECT_EQ(std::set<int>(fallback.begin(), fallback.end()), all) << value;
+    }
 }
 
 // Cups: distinct pieces, never a tunnel, and no endless draw when pieces run out.
@@ -139,4 +213,31 @@
     EXPECT_TRUE(ChooseCupPieces({}, 2, std::ref(any)).empty());
     DrawSequence stuck{{1}};
     EXPECT_EQ(ChooseCupPieces({false, false, false}, 3, std::ref(stuck)).size(), 3u);
-}
+
+    // Every tunnel layout of five pieces, with draws that cycle and draws that stick.
+    constexpr int kPieces = 5;
+    const std::vector<std::vector<int>> drawLists = {{0, 1, 2, 3, 4}, {2}};
+    for (unsigned mask = 0; mask < (1u << kPieces); ++mask) {
+        std::vector<bool> isTunnel;
+        for (int i = 0; i < kPieces; ++i) {
+            isTunnel.push_back(((mask >> i) & 1u) != 0);
+        }
+        const int open = static_cast<int>(std::count(isTunnel.begin(), isTunnel.end(), false));
+        for (int cups = -1; cups <= kPieces + 1; ++cups) {
+            for (const std::vector<int>& draws : drawLists) {
+                DrawSequence cupDraws{draws};
+                const std::vector<int> chosen =
+                    ChooseCupPieces(isTunnel, cups, std::ref(cupDraws));
+                EXPECT_EQ(static_cast<int>(chosen.size()), std::clamp(cups, 0, open))
+                    << mask << ", " << cups;
+                EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), chosen.size())
+                    << mask << ", " << cups;
+                for (int piece : chosen) {
+                    ASSERT_GE(piece, 0) << mask << ", " << cups;
+                    ASSERT_LT(piece, kPieces) << mask << ", " << cups;
+                    EXPECT_FALSE(isTunnel[piece]) << mask << ", " << cups;
+                }
+            }
+        }
+    }
+}
